The journal file tests promise more than they check. The comment "A second call changes nothing" is backed only by the call succeeding, and "The next mount finds and attaches it as it is" only by some journal being attached. An existing file is mounted once, at 32 MiB, and never mounted again. Please make the tests confirm that a repeated call and the next mount leave a made journal file as it was. Existing files should get the same next-mount check, including one smaller than 8 MiB. A journal that moves to another file or changes size must not pass unnoticed.

The weakness is in what the tests conclude from success. In `check_made_journal`, the comment says that a second call changes nothing, but the code beneath it only asserts that `enable_journal(kNow + 1)` succeeds and then marks the volume clean. A second call that made another file, or attached a journal of a different capacity, would still return success, and this function would not notice.

The size rule test has the same gap at its end. It opens the volume again, enables writes and the journal, and expects `v->writing.journal` to be set. The comment there says the mount attaches the file as it is, yet a non-null journal says nothing about which file it uses or how large that file is.

The existing-file test has a different gap. It copies a 32 MiB file into a 64 MiB volume, enables the journal once, and checks a capacity of 8 MiB less 4096 bytes and a size of 32 MiB. It never mounts that volume a second time. It also has no accepted file below 8 MiB, so the only capacity it sees is the capped one.

All three places need the same thing: a record of what the attached journal and its file look like, which can be compared with a later one. I therefore add a small struct, `JournalFacts`, which holds the file record number, the journal's capacity, its number of extents, and the file's size, allocated size and attributes. Equality is defaulted, so one `EXPECT_EQ` covers all six values.

The alternative is to repeat single expectations at each place. That would mean the same lock, the same stat and six comparisons in every spot, and sooner or later one copy would lack a field. A struct keeps the list in one place. It also gets a stream operator, because otherwise a failed comparison would show raw bytes rather than the value that differs.

The reader, `read_journal_facts`, takes the shared `journal_lock` only while it looks at the journal, and releases it before it reads the file record and its stat. The existing-file test keeps that lock for the rest of its block at present. This is harmless while nothing follows, but now `mark_clean` has to run afterwards, and that call may well need the lock exclusively. Limiting the lock to an inner scope avoids the question.

The reader is a void function with an output parameter because it uses `ASSERT_TRUE` on the journal pointer, and gtest allows fatal assertions only in functions that return void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing journal stops the test instead of comparing default values. The call to `check_made_journal` gets the same wrapper, since the later mount now depends on the facts it fills in.

For the second call I also compare the number of free clusters before and after. The facts describe only the file in use, so a stray allocation that left this file alone would not show in them. `free_clusters` already belongs to `Volume` and gives exactly that number. I do not repeat this comparison at the next mount of the size rule test, because a peer file is copied in between for the descriptor check, and that copy may change the free space for reasons unrelated to the journal.

I leave the journal's generation, sequence and offset out of the facts. They describe the running log and not the file, and probably move from one session to the next. Timestamps stay out too, because nothing here says that a mount must preserve them. The extent count is included, but not the extents themselves, so a file moved to other clusters with the same count would still pass. The tests should not claim more than that.

The existing-file test becomes a loop over two sizes. For 32 MiB, the expected size is 33554432 and the expected capacity is 8384512, the same values as today. For the new 2 MiB file, the size is 2097152 and the capacity is 2093056, which is the whole file less 4096 bytes. The second case distinguishes a journal that uses the whole of a small file from one that assumes 8 MiB. I choose 2 MiB because it is comfortably above the 60 KiB that the next block uses for its own case.

Before the journal is enabled, the test looks up the copied file by `kJournalFileName` and takes its stat. Afterwards the journal must use that same record, and the allocated size must be what it was. This makes the word "keep" in the test's name mean something: a replacement file of the same length under another record would now fail. I do not compare attributes across that step, because whether enabling the journal alters those of a copied file still has to be checked, and the test should not guess.

Each existing volume is then marked clean, closed and opened again, and the facts from the second mount must equal those from the first. The inner scope matters here: the volume and its device go away before the new device opens the same path, so the second mount reads from the image file rather than from the first volume's caches.

As an example, suppose a second mount attached a journal on record 70 when the first had used record 64. Today the size rule test sees a non-null pointer and passes. With the facts compared, `EXPECT_EQ(found, facts)` fails and prints both record numbers. When both mounts find record 64 with the same capacity, extent count, size, allocated size and attributes, the comparison holds and the test goes on as it does now.

No check is lost. The expectation that a journal is attached stays in the size rule test, and the 32 MiB capacity and size are still asserted, now through the loop. The 60 KiB refusal remains in its own block, since a rejected file has no attached journal to describe. The opening comment gains a mention of the next mount, and `<ostream>` is included for the stream operator.

@@ -1,9 +1,12 @@
 // The journal file: made on volumes of several sizes with the size rule,
 // hidden, contiguous and read by ntfs-3g as an ordinary file; an existing one
-// kept at its size (only its first 8 MiB used) or refused when too small; a
-// power cut while it is made loses nothing else.
+// kept at its size (only its first 8 MiB used) or refused when too small; made
+// and kept files alike found unchanged by the next mount; a power cut while it
+// is made loses nothing else.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+
+#include <ostream>
 
 #include "fixture.h"
 #include "namespace_model.h"
@@ -79,8 +82,44 @@
     }                                                                          \
   } while (0)
 
-// Enables the journal on the volume and checks the file it made.
-void check_made_journal(Volume& v, uint64_t expected_size) {
+// What must stay the same of an attached journal and its file from one call
+// or mount to the next.
+struct JournalFacts {
+  uint64_t record = 0;
+  uint64_t capacity = 0;
+  size_t extents = 0;
+  uint64_t size = 0;
+  uint64_t allocated_size = 0;
+  uint32_t attributes = 0;
+
+  friend bool operator==(const JournalFacts&, const JournalFacts&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const JournalFacts& f) {
+  return out << "record " << f.record << ", capacity " << f.capacity << ", extents " << f.extents
+             << ", size " << f.size << ", allocated " << f.allocated_size << ", attributes 0x"
+             << std::hex << f.attributes << std::dec;
+}
+
+// Fails the test when no journal is attached. The journal lock is let go
+// before the file is read.
+void read_journal_facts(Volume& v, JournalFacts& out) {
+  {
+    std::shared_lock lock(v.writing.journal_lock);
+    ASSERT_TRUE(v.writing.journal);
+    out.record = v.writing.journal->file_record();
+    out.capacity = v.writing.journal->capacity();
+    out.extents = v.writing.journal->extents().size();
+  }
+  const auto st = ok(v.stat(ok(v.read_record(out.record))));
+  out.size = st.size;
+  out.allocated_size = st.allocated_size;
+  out.attributes = st.attributes;
+}
+
+// Enables the journal on the volume and checks the file it made; `facts`
+// receives what a later mount must find again.
+void check_made_journal(Volume& v, uint64_t expected_size, JournalFacts& facts) {
   ASSERT_TRUE(v.enable_writes());
   auto enabled = v.enable_journal(kNow);
   ASSERT_TRUE(enabled) << enabled.error().text();
@@ -103,7 +142,13 @@
   EXPECT_EQ(found->file_name.data_size, expected_size);
   EXPECT_EQ(found->file_name.attributes & 0x26u, 0x26u);
   // A second call changes nothing.
+  ASSERT_NO_FATAL_FAILURE(read_journal_facts(v, facts));
+  const uint64_t free_before = ok(v.free_clusters());
   ASSERT_TRUE(v.enable_journal(kNow + 1));
+  JournalFacts again;
+  ASSERT_NO_FATAL_FAILURE(read_journal_facts(v, again));
+  EXPECT_EQ(again, facts);
+  EXPECT_EQ(ok(v.free_clusters()), free_before);
   ASSERT_TRUE(v.mark_clean());
 }
 
@@ -137,11 +182,12 @@
     EXPECT_EQ(journal_file_size((c.bytes - 512) / c.cluster, c.cluster), c.expected);
     MadeVolume made;
     ASSERT_TRUE(make_volume(made, c.bytes, c.cluster));
+    JournalFacts facts;
     {
       FileRwDevice device(made.path);
       auto v = Volume::open(device);
       ASSERT_TRUE(v) << v.error().text();
-      check_made_journal(**v, c.expected);
+      ASSERT_NO_FATAL_FAILURE(check_made_journal(**v, c.expected, facts));
     }
     check_with_ntfs3g(made.path, c.expected);
     // The first item of a fresh root has no neighbour to copy a descriptor
@@ -160,24 +206,52 @@
     ASSERT_TRUE(v->enable_writes());
     ASSERT_TRUE(v->enable_journal(kNow));
     EXPECT_TRUE(v->writing.journal);
+    JournalFacts found;
+    ASSERT_NO_FATAL_FAILURE(read_journal_facts(*v, found));
+    EXPECT_EQ(found, facts);
   }
 }
 
 TEST(EnableJournal, ExistingFilesKeepTheirSize) {
   REQUIRE_TOOLS();
-  {
-    SCOPED_TRACE("32 MiB");
+  struct Case {
+    const char* what;
+    uint64_t bytes;
+    uint64_t capacity;
+  };
+  const Case cases[] = {
+      {"32 MiB", 32 << 20, (8 << 20) - 4096},
+      {"2 MiB", 2 << 20, (2 << 20) - 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     MadeVolume made;
-    ASSERT_TRUE(make_volume(made, 64 << 20, 4096, 32 << 20));
+    ASSERT_TRUE(make_volume(made, 64 << 20, 4096, c.bytes));
+    JournalFacts first;
+    {
+      FileRwDevice device(made.path);
+      auto v = ok(Volume::open(device));
+      // The file as ntfscp left it.
+      const auto copied = ok(v->lookup_name(ok(v->read_record(kRootRecord)), kJournalFileName));
+      ASSERT_TRUE(copied);
+      const auto before = ok(v->stat(ok(v->read_record(copied->record))));
+      ASSERT_TRUE(v->enable_writes());
+      ASSERT_TRUE(v->enable_journal(kNow));
+      ASSERT_NO_FATAL_FAILURE(read_journal_facts(*v, first));
+      EXPECT_EQ(first.record, copied->record);
+      EXPECT_EQ(first.capacity, c.capacity);
+      EXPECT_EQ(first.size, c.bytes);
+      EXPECT_EQ(first.allocated_size, before.allocated_size);
+      ASSERT_TRUE(v->mark_clean());
+    }
+    // The next mount attaches the same file again.
     FileRwDevice device(made.path);
     auto v = ok(Volume::open(device));
     ASSERT_TRUE(v->enable_writes());
-    ASSERT_TRUE(v->enable_journal(kNow));
-    std::shared_lock lock(v->writing.journal_lock);
-    ASSERT_TRUE(v->writing.journal);
-    EXPECT_EQ(v->writing.journal->capacity(), (8u << 20) - 4096);
-    const auto st = ok(v->stat(ok(v->read_record(v->writing.journal->file_record()))));
-    EXPECT_EQ(st.size, uint64_t(32) << 20);
+    ASSERT_TRUE(v->enable_journal(kNow + 1));
+    JournalFacts next;
+    ASSERT_NO_FATAL_FAILURE(read_journal_facts(*v, next));
+    EXPECT_EQ(next, first);
   }
   {
     SCOPED_TRACE("60 KiB");
